The event dialog lets the user pick an input or error type together with an event type, but says nothing about pairs that another live event already holds. The user finds out only after pressing OK, and must then try other choices blind. We want both choice lists to show which entries would make such a pair with the row's present other value. While the row's own pair is taken, the dialog should say so and name the event holding it where that is known. Taken entries must stay selectable, and OK keeps its own checks.

The dialog edits one event row, and its two lists, reference and type, together make a pair that only one live event may hold. Today that rule shows itself only at the end: Accept runs the name, uniqueness and pair checks and then posts the row. Until then, every item in both lists looks the same, whether its pair is free or not.

The cause is simple. When the user picks a type, the handler writes CTYPE into the row and stops there. When the user picks a reference, the type list is rebuilt, and nothing about other events enters either list. Yet the knowledge is already at hand, because the page fills the dialog's TValidationArray before it starts the append, clone or modify. Each of its records carries the pair and an InnerId, which is the RecId of the event that holds it. The dialog can therefore answer the question for every item as soon as the lists are filled.

I want three things from this. An item whose pair is taken is drawn in the disabled text colour, it carries a hint with the refusal text, and a line under the form states the same when the row's own pair is the taken one. Colour alone says little to a screen reader, so the text also goes into the item's accessible description.

The obvious alternative is to disable the taken items, but I reject it. Whether an item is taken depends on the other list. A user who wants input 5 with the recovery type has to pass through input 5 with the new event type if the input is picked first. Disabling the item would block that path and force an order of picking that the dialog does not have today. Marked items stay selectable, the row takes them as before, and OK still has the last word.

Another alternative is to choose a free pair for the user when the dialog opens. That would change the defaults of a new event without being asked, so I leave the row alone and only report on it.

The text should be the one the refusal already uses, which is the PairTaken text of the event kind. It is localized, it differs between input, tamper and service events, and the user then meets the same sentence before and after pressing OK. I add the name of the holding event on a second line, since that tells the user which event to go to if the pair is really wanted.

To find the name, I look up the record for the pair and search the stored records of the event table for its InnerId. I use the stored records rather than the visible rows so that the filter plays no part and the current row does not move, which matters while an edit is pending. There is one special case: two events read from the module can hold the same pair, and the array then records the later one and treats the pair as taken for both. When the later one is the row being edited, InnerId is its own RecId, and naming the row as its own rival would be confusing. In that case the text stays without a name, but the item is still marked.

The record number has to be right for each edit state. TNameRegister::EditedRecId gives the RecId for a modified row and 0 for a row being inserted, which is also what the array expects. A modified event that alone holds its pair is therefore not marked against itself. A clone counts as a new row, so the pair it copied from its source is marked at once, and that is exactly the situation in which the user needs to choose something else.

Take a clone of an event named Door, with INID 5 and CTYPE "1", where the array has Door's RecId 12 for that pair and the pair of input 5 with "3" is free. Today the lists give no sign of trouble, and picking type "3" just writes the field. With the new code, input 5 in the reference list and "1" in the type list are both drawn as taken, and the line under the form shows the refusal text with Door below it. After the user picks "3", TakenText for input 5 and "3" is empty, so input 5 loses its mark and the line disappears. The "1" item in the type list stays marked, because input 5 with "1" is still held.

That example also shows where the marks must be renewed. A reference pick already goes through ShowType, and so does the filling before each showing, so the end of ShowType covers both. A type pick does not go through it and needs its own call, because the reference marks are measured against the row's type. I pass the row's values and not the combo boxes' current indexes, so that a pick which was not stored cannot produce a misleading mark.

Service events deserve a closer look. The table probably has a change handler on ETYPE that adjusts CTYPE for error types without a recovery event; this still has to be checked. If so, a reference mark measured with the present type can differ from the outcome of picking that item. After the pick, everything is computed again from the row as it then stands, so the line under the form and the marks agree with the row in any case.

The line under the form is a QLabel that the constructor creates hidden, between the form and the stretch. Because the header has no member for it, I give it an object name and find it with findChild. It uses plain text, so an event name is shown exactly as written, and it wraps, because the refusal sentence may be longer than the editors are wide. While the pair is free the label is hidden and takes no space.

Localize needs attention too. The captions registered in m_Captions follow the language by themselves, but the hints on the items and the text of the line are composed from Tr and an event name, so they would keep the old language. Running the marking again after m_Captions.Localize() renews them. Before the first showing the lists are empty, and the marking then only settles the label, which the showing computes again anyway.

A test should fill the validation array with one held pair and open the dialog on a clone of its holder. It should check the foreground and tooltip roles of the taken item, their absence on a free one, and that the line contains the holder's name. It should then activate the other type and expect the reference item to be clean and the line hidden. A modify of the same event should mark nothing of its own pair, and two holders of one pair should both see the mark. The item texts and user data should be asserted unchanged, since the handlers and findData depend on them, and a taken item should still be accepted as a pick.

@@ -5,6 +5,9 @@
  * Each showing remembers the name of a cloned row, reloads the editors from the row, and fills the
  * reference and type lists. Accept commits the binder, runs the name, uniqueness and pair checks,
  * then posts the row, and done drops the edit on closing when CancelOnClose says so.
+ * Choices that would make a pair another live event holds are marked in both lists, and a line
+ * under the form says so while the row's own pair is taken. The marks only inform: every item can
+ * still be picked, and Accept decides.
  */
 #include "ui/frmeventdlg.h"
 
@@ -25,6 +28,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,89 @@
 const QString c_CType = QStringLiteral("CTYPE");
 // Limit on typed characters for the name editor.
 constexpr int c_NameLength = 40;
+// Object name of the line that tells that the row's own pair is taken.
+const QString c_TakenNotice = QStringLiteral("lblTakenPair");
+
+// The pairs of the other live events, as the row being edited meets them.
+struct TPairCheck
+{
+    const TValidationArray& Pairs;
+    const TMemTable& Events;
+    // The text OK refuses a taken pair with.
+    const TLocalizedText& Refusal;
+    // The edited row's RecId, 0 for a row being inserted.
+    qint64 RecId;
+
+    // The name of the event the array records for the pair. Empty when it records none, or the
+    // edited row itself (of two events holding one pair the array records the later).
+    QString HolderName(const QString& _outherId, const QString& _eventType) const
+    {
+        for (const TValidationRecord& record : Pairs.Records()) {
+            if (record.OutherId != _outherId || record.EventType != _eventType)
+                continue;
+            if (record.InnerId < 0 || record.InnerId == RecId)
+                return QString();
+            // The stored records are searched, so the pending edit and the current row stay as
+            // they are.
+            const int name = Events.FieldIndex(c_Name);
+            for (int row = 0; row < Events.TotalRecordCount(); ++row) {
+                if (Events.StoredRecId(row) == record.InnerId)
+                    return Events.StoredValue(row, name).toString();
+            }
+            return QString();
+        }
+        return QString();
+    }
+
+    // The refusal, with the holder's name on a second line when it is known; empty while the pair
+    // is free.
+    QString TakenText(const QString& _outherId, const QString& _eventType) const
+    {
+        if (!Pairs.IsPairTaken(_outherId, _eventType, RecId))
+            return QString();
+        const QString holder = HolderName(_outherId, _eventType);
+        if (holder.isEmpty())
+            return Tr(Refusal);
+        return QStringLiteral("%1\n%2").arg(Tr(Refusal), holder);
+    }
+};
+
+// Draws an item in the disabled text colour with the text as its hint, or plainly when the text is
+// empty. The item stays selectable: the user may be about to change the other half of the pair.
+void MarkItem(QComboBox* _editor, int _index, const QString& _takenText)
+{
+    QVariant brush;
+    QVariant text;
+    if (!_takenText.isEmpty()) {
+        brush = QVariant::fromValue(_editor->palette().brush(QPalette::Disabled, QPalette::Text));
+        text = _takenText;
+    }
+    _editor->setItemData(_index, brush, Qt::ForegroundRole);
+    _editor->setItemData(_index, text, Qt::ToolTipRole);
+    _editor->setItemData(_index, text, Qt::AccessibleDescriptionRole);
+}
+
+// Marks each reference against the row's type and each type against the row's reference, and shows
+// the notice while the row's own pair is taken.
+void ShowTakenPairs(TfrmEventDlg& _dialog, TEventKind _kind, const TMemTable& _events)
+{
+    const TPairCheck check { _dialog.ValidationArray(), _events, *EventKindTexts(_kind).PairTaken,
+        TNameRegister::EditedRecId(_events) };
+    const QString reference = _events.FieldValue(_kind == ekService ? c_EType : c_InId).toString();
+    const QString type = _events.FieldValue(c_CType).toString();
+
+    QComboBox* references = _dialog.ReferenceEditor();
+    for (int i = 0; i < references->count(); ++i)
+        MarkItem(references, i, check.TakenText(references->itemData(i).toString(), type));
+    QComboBox* types = _dialog.TypeEditor();
+    for (int i = 0; i < types->count(); ++i)
+        MarkItem(types, i, check.TakenText(reference, types->itemData(i).toString()));
+
+    const QString current = check.TakenText(reference, type);
+    auto* notice = _dialog.findChild<QLabel*>(c_TakenNotice);
+    notice->setText(current);
+    notice->setVisible(!current.isEmpty());
+}
 } // namespace
 
 TfrmEventDlg::TfrmEventDlg(TEventKind _kind, TdmBase& _events, TNameRegister& _names, TInputs* _inputs,
@@ -96,7 +183,8 @@
             table.SetFieldValue(c_EType, m_Reference->itemData(_index).toString());
         else
             table.SetFieldValue(c_InId, m_Reference->itemData(_index).toInt());
-        // The type list is rebuilt after every pick so ApplyTypeRule sees the new error type.
+        // The type list is rebuilt after every pick so ApplyTypeRule sees the new error type and
+        // the types are marked against the new reference.
         ShowType();
     });
     form->addRow(referenceLabel, m_Reference);
@@ -109,6 +197,8 @@
         // The CTYPE value is the type's ID text, as ShowType stores it in the item data.
         if (table.Editing() && _index >= 0)
             table.SetFieldValue(c_CType, m_Type->itemData(_index).toString());
+        // The references are marked against the row's type, so another type marks other ones.
+        ShowTakenPairs(*this, m_Kind, table);
     });
     form->addRow(typeLabel, m_Type);
 
@@ -116,6 +206,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden while the row's pair is free; ShowTakenPairs finds it by its name and sets its text,
+    // which holds an event's name and is therefore shown as plain text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(c_TakenNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     layout->addStretch(1);
     layout->addWidget(buttons);
     SetInitPhase(false);
@@ -124,6 +222,8 @@
 void TfrmEventDlg::Localize()
 {
     m_Captions.Localize();
+    // The hints of the taken choices and the notice are composed texts the captions do not hold.
+    ShowTakenPairs(*this, m_Kind, m_Events.EventTable().Table());
 }
 
 void TfrmEventDlg::FillReferences()
@@ -176,6 +276,8 @@
         m_Type->addItem(current, current);
     m_Type->setCurrentIndex(m_Type->findData(current));
     ApplyTypeRule();
+    // Both lists are filled by now, on showing as well as after a reference pick.
+    ShowTakenPairs(*this, m_Kind, m_Events.EventTable().Table());
 }
 
 void TfrmEventDlg::ApplyTypeRule()
